When EverySoundTheGameAsksForHasClips finds a sound without clips, the failure gives only the sound's name. The wanted names come from the code's list, the templates and the skeletons, so whoever reads the failure has to search all three for the misspelled or stale name. The failure should also say where the sound is asked for, naming the template and skeleton files relative to the assets folder.

The test pours three kinds of names into one `std::set<std::string>` called `wanted`: the entries of `kCodeSounds`, the sound fields of the JSON files under `Resources`, and the sound events of the JSON files under `Skeletons`. `CollectSoundFields` and `CollectSoundEvents` write straight into that set, so the path in `entry` is forgotten as soon as a file has been read. By the time the last loop compares `wanted` with `groups`, the name is all that is left to print. The check itself is right, but its message does not lead to the file that needs fixing.

I turn `wanted` into a map from the sound name to the set of places that ask for it. Each file is collected into its own small set first, and the `addFrom` lambda then records that file under every name found. The alternative is to give both collectors a source parameter, but they are recursive and would have to carry it through every call only to store it. With a set per file they keep their signatures and know nothing about reporting. Logging each name during the scan would not help either, because it would produce output on passing runs and still leave the reader to match names by hand.

Suppose `Resources/A.json` holds a sound field with the text "Spwan", and no group has that name. Today the failure reads "no clips for the sound Spwan" and stops there. With the map it reads "no clips for the sound Spwan, asked for by:" followed by an indented line with `Resources/A.json`. If `Skeletons/B.json` asks for "Spwan" in a sound event as well, the name is still checked once, and both paths appear under the one failure. A missing sound that is only in `kCodeSounds` gets the line "kCodeSounds", which sends the reader to that array instead of to the assets.

The paths are made relative with `lexically_relative(ASSETS_DIR)`. Since both iterators start from a path that begins with `ASSETS_DIR`, this strips the machine's own prefix without touching the disk. Keeping the places in a `std::set` has two effects: a file that uses the same name in several fields is listed once, and the order does not depend on the order in which the directory iterator returns its entries. A widely used sound can give a long list, but it is only streamed when the expectation fails, and each line in it is a place to look at.

What the test accepts stays the same. The map has the same keys as the set had, so the `wanted.count` check for "DeadsBite" and "SpawnGiant" works as written, and every name is still looked up in `groups`. A file for which `ReadJson` gives no result is still skipped. The new message can be verified by temporarily putting an unknown name into a template and reading the failure; a permanent test of the wording would add little.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,15 +97,28 @@
 };
 
 TEST_F(SoundAssetsTest, EverySoundTheGameAsksForHasClips) {
-    // The set merges the names from code, templates and skeletons, so a sound asked for in several
-    // places is checked once.
-    std::set<std::string> wanted(std::begin(kCodeSounds), std::end(kCodeSounds));
+    // The map merges the names from code, templates and skeletons, so a sound asked for in several
+    // places is checked once. Each name keeps the places that ask for it, for the failure message.
+    std::map<std::string, std::set<std::string>> wanted;
+    for (const char* sound : kCodeSounds) wanted[sound].insert("kCodeSounds");
+    const auto addFrom = [&wanted](const fs::path& file, const std::set<std::string>& sounds) {
+        const std::string source = file.lexically_relative(ASSETS_DIR).generic_string();
+        for (const std::string& sound : sounds) wanted[sound].insert(source);
+    };
     for (const auto& entry : fs::recursive_directory_iterator(ASSETS_DIR "/Resources"))
         if (entry.path().extension() == ".json")
-            if (auto json = ReadJson(entry.path())) CollectSoundFields(*json, wanted);
+            if (auto json = ReadJson(entry.path())) {
+                std::set<std::string> sounds;
+                CollectSoundFields(*json, sounds);
+                addFrom(entry.path(), sounds);
+            }
     for (const auto& entry : fs::recursive_directory_iterator(ASSETS_DIR "/Skeletons"))
         if (entry.path().extension() == ".json")
-            if (auto json = ReadJson(entry.path())) CollectSoundEvents(*json, wanted);
+            if (auto json = ReadJson(entry.path())) {
+                std::set<std::string> sounds;
+                CollectSoundEvents(*json, sounds);
+                addFrom(entry.path(), sounds);
+            }
     // Neither name is in kCodeSounds, so they can only come from the files just read. Without this
     // check, a scan that found nothing would still pass on the code's names alone.
     EXPECT_TRUE(wanted.count("DeadsBite") && wanted.count("SpawnGiant")) << "templates and skeletons were read";
@@ -118,7 +132,11 @@
         for (const auto& clip : group.clips) EXPECT_EQ(SoundManager::GroupName(clip->name), group.name) << clip->name;
     }
     // The check runs one way only: a group that nobody asks for is no failure.
-    for (const std::string& sound : wanted) EXPECT_TRUE(groups.count(sound)) << "no clips for the sound " << sound;
+    for (const auto& [sound, sources] : wanted) {
+        std::string askedBy;
+        for (const std::string& source : sources) askedBy += "\n  " + source;
+        EXPECT_TRUE(groups.count(sound)) << "no clips for the sound " << sound << ", asked for by:" << askedBy;
+    }
     for (const char* music : kMusic) EXPECT_NE(library.Find(music), nullptr) << music;
 }
 
